In the multi-item window the product code does not always follow the item's name. Pick a product from the list, then type a name that is in neither product list over it: the first product's code stays, and the item is added under the wrong code. In the opposite case, typing the name of the product the box still counts as current, such as the first one in a fresh window, and tabbing on leaves the code blank. The code should match the entered name once the name field is left, and a code typed by hand must survive a name that is not in the lists.

The code field gets its value in one place, izaberi_naziv, and the only signal that leads there is activated on the opis_ combo box. That method looks the name up with code_for_name and writes the code when there is one. When there is none it does nothing, and its comment explains why: a code typed by hand should survive. The trouble is that the method cannot tell a code typed by hand from one that it wrote itself a moment earlier.

The first failure follows from that. Say the price list starts with Bolt, code 100001, followed by Nut, code 100002. I pick Bolt and sifra_ shows 100001. Then I type Delivery over the name and tab on. Delivery is in no list, so the field still shows 100001, and dodaj_stavku puts that code into the form next to the name Delivery. Nothing refuses it, because both fields are filled and look valid.

The second failure comes from how an editable QComboBox works. setCurrentText on such a box changes only the text of its line edit and leaves the current index alone. After the constructor blanks the name, the index still points at the first product. When the user leaves the box, Qt compares the typed text with the item at the current index and sends activated only if they differ. So typing Bolt in a fresh window and tabbing on sends nothing, and the code stays blank. The same happens after an item is added, because dodaj_stavku blanks the name in the same way: typing the product just used gives no code either. build_item draws a new code for an empty one, so a known product probably ends up under a fresh code.

Setting the current index to -1 wherever the name is blanked would cure the second failure but not the first, since a name outside the lists still finds no code. Clearing the field in izaberi_naziv whenever the lookup fails would cure the first, but it would also wipe a code the user typed for a product of their own. That is the case its comment protects, and the method is public and called from tests, so I keep its answer for an unknown name as it is.

What is missing is a note of which name and code the dialog last put together. With that note, a code that belongs to another name can be dropped, while one that the user changed stays. I keep the note as two dynamic properties on sifra_, because it describes that widget and this way the class declaration needs no new member. A few small helpers in the anonymous namespace write the note, read the name and drop the code.

The second signal is editingFinished of the combo box's line edit, which comes when the user presses Enter in the name or leaves it. I prefer it to textEdited, which would run a lookup at each keystroke and drop the code while a name is half typed. Qt connects its own handler when the box is made editable, so a name that Qt recognises arrives through activated first. My handler then finds the same name in the note and returns. That early return also protects a corrected code: if I pick Bolt, change 100001 to 100009 and later pass through the name field without altering it, 100009 stays.

With the new lines, picking Bolt and then typing Delivery empties the code field, because its text still equals the noted 100001 and the noted name is Bolt. Typing Bolt in a fresh window and tabbing on fills in 100001. If I pick Bolt, change the code to 100009 and then type Delivery, 100009 stays, because it no longer equals the noted code. Emptying the name drops a filled code too, but starts no lookup.

The note has to go when dodaj_stavku clears the code. Otherwise a second Bolt would match the noted name, the handler would return early, and the code would stay blank, which is the very failure I want to remove. Blanking the name there still triggers nothing, since activated and editingFinished both come from the user, and leaving a blank name matches the empty note.

There is one cost. Someone who picks Bolt and extends the name to Bolt, galvanised also loses the filled code. I accept that, because the dialog cannot know whether the longer name means the same product. The field goes visibly blank, and a code typed into it afterwards is kept. A list name typed after a hand-entered code replaces that code, as picking the name from the list already does.

Tests should drive the line edit with key events, because setCurrentText sends neither signal. They should pin the first product typed in a fresh window, the same product typed again after an item is added, an unknown name typed over a picked one, and a corrected code that outlives both a visit to the name field and a change to an unknown name. A direct izaberi_naziv call with an unknown name should still leave the code alone.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -57,6 +58,29 @@
     c->addItems(to_list(values));
     c->setCurrentText(to_qstring(current));
     return c;
+}
+
+// The code field itself keeps the name and the code of its last fill from the product lists, as
+// dynamic properties. They tell a code the dialog wrote from one the user typed.
+constexpr const char* FILLED_NAME = "filled_name";
+constexpr const char* FILLED_CODE = "filled_code";
+
+void note_filled_code(QLineEdit* sifra, const QString& naziv, const QString& code) {
+    sifra->setProperty(FILLED_NAME, naziv);
+    sifra->setProperty(FILLED_CODE, code);
+}
+
+// Empty when the field was not filled from the lists since the last item.
+QString filled_name(const QLineEdit* sifra) {
+    return sifra->property(FILLED_NAME).toString();
+}
+
+// Empties the code field when it still holds the code filled in for a name other than `naziv`. A
+// code the user has changed since is no longer the noted one and stays.
+void drop_filled_code(QLineEdit* sifra, const QString& naziv) {
+    if (filled_name(sifra) == naziv) return;
+    if (sifra->text() == sifra->property(FILLED_CODE).toString()) sifra->clear();
+    note_filled_code(sifra, {}, {});
 }
 
 }  // namespace
@@ -178,9 +202,23 @@
     opis_->setEditable(true);
     opis_->addItems(to_list(product_names(setup_.cenovnik, setup_.gotovi_proizvodi)));
     opis_->setCurrentText({});
-    // `activated` is sent when the user picks an item, not when code sets the text. Emptying the
-    // name in dodaj_stavku therefore starts no code lookup.
-    connect(opis_, &QComboBox::activated, this, [this](int i) { izaberi_naziv(opis_->itemText(i)); });
+    // `activated` and `editingFinished` are sent for what the user does, not when code sets the
+    // text. Emptying the name in dodaj_stavku therefore starts no code lookup.
+    connect(opis_, &QComboBox::activated, this, [this](int i) {
+        const QString naziv = opis_->itemText(i);
+        drop_filled_code(sifra_, naziv);
+        izaberi_naziv(naziv);
+    });
+    // A typed name does not always send `activated`: a name outside the list need not, and neither
+    // does the name of the item the box still has as its current one, which setCurrentText leaves
+    // as it was. A name whose code is already filled in is passed over, so that going through the
+    // field does not undo a code corrected by hand.
+    connect(opis_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString naziv = opis_->currentText();
+        if (naziv == filled_name(sifra_)) return;
+        drop_filled_code(sifra_, naziv);
+        if (!naziv.isEmpty()) izaberi_naziv(naziv);
+    });
     sifra_ = new QLineEdit(frame);
     tip_ = new QComboBox(frame);
     tip_->addItems({"Material", "Finished goods"});
@@ -252,9 +290,12 @@
 }
 
 // A name found in neither list leaves the code field as it was, so a code typed by hand survives.
+// A code left from another name is dropped by the signal handlers before they call this.
 void MultiItemDialog::izaberi_naziv(const QString& naziv) {
-    if (const auto code = code_for_name(naziv.toStdString(), setup_.cenovnik, setup_.gotovi_proizvodi))
-        sifra_->setText(to_qstring(*code));
+    const auto code = code_for_name(naziv.toStdString(), setup_.cenovnik, setup_.gotovi_proizvodi);
+    if (!code) return;
+    sifra_->setText(to_qstring(*code));
+    note_filled_code(sifra_, naziv, sifra_->text());
 }
 
 // build_item does the checking and makes the record, and a failure leaves stavke_ and the typed
@@ -275,6 +316,8 @@
     redraw();
     opis_->setCurrentText({});
     sifra_->clear();
+    // Without this the same name typed for the next item would count as already filled in.
+    note_filled_code(sifra_, {}, {});
     subjekt_->setCurrentText({});
     kolicina_->clear();
     cena_->clear();
